WAV files whose fmt chunk uses the extensible form are turned away, even when they hold ordinary integer PCM at 44100 Hz in a supported width. Many recording tools write 24-bit files this way, so users see usable impulse responses refused. Such a file should count as valid when its sub-format is integer PCM and its other fields meet the present rules. Extensible float files should keep failing validation, as plain float files do. An extension that is too small, contradicts the container width, or names an unknown sub-format should not make a file valid.

The fmt branch of handleChunk reads six fields, from formatTag to bitsPerSample, and leaves anything after them unread. For an extensible fmt chunk the first field is 0xFFFE, which only says that the real format is stated further on, in a sub-format GUID. The present code stores 0xFFFE in m_format.formatTag and never looks at the GUID. isValid then compares that tag with kWaveFormatPCM, which is 1, so the file fails although its samples are laid out exactly like those of a plain PCM file.

Take a stereo 24-bit file at 44100 Hz with blockAlign 6, byteRate 264600 and a 40-byte extensible fmt chunk whose GUID begins with tag 1. Today formatTag ends up as 65534 and the format test is false, even though the channels, rate, byteRate, blockAlign and width are all acceptable. After the change formatTag ends up as 1, and the same test passes with the other five fields exactly as they were read before.

I could instead let isValid accept 0xFFFE next to kWaveFormatPCM, but that would admit float and compressed sub-formats too. It would also leave sampleFormat handing 0xFFFE to the decoders, which know tags 1 and 3. Resolving the tag while the chunk is being read avoids both problems: isValid keeps its single comparison, and sampleFormat passes on a tag with a known meaning. It also needs no new member, because the extension's other values matter only during parsing.

The extension consists of a 16-bit size, a 16-bit count of valid bits, a 32-bit channel mask and the 16-byte GUID. With the 16 bytes of basic fields that makes 40, so I only attempt the extension when the tag is 0xFFFE and the chunk states at least 40 bytes. The first two bytes of the GUID carry the format tag, and the remaining 14 are fixed for the family of sub-formats built from such tags. I compare those 14 bytes before trusting the tag, since an unrelated GUID could begin with 1 by chance.

Two more checks guard the substitution. The extension's own size field must count at least 22 bytes, and the valid bits must not exceed bitsPerSample. If either check fails, the tag stays 0xFFFE and the file is refused as it is today. Fewer valid bits than the container holds is legitimate: 20 valid bits in a 24-bit container are stored in the high bits, so decoding the full container gives the right level. For that reason bitsPerSample is passed by value and stays the container width. The channel mask is read just to get past it, because one or two channels are taken in file order anyway.

An extensible float file now resolves to tag 3. It still fails isValid, because the comparison is with 1, so that verdict is unchanged. What does change is that sampleFormat reports 3 instead of 0xFFFE, so a caller that reads without asking isValid probably gets samples where it got none before. That matches how a plain float file is described to the decoders, so I consider it consistent.

A short read inside the extension returns false from handleChunk, in line with the rule that each read of the basic fields must succeed. Today a file cut off at that point gets past this chunk, because the missing bytes are never requested; afterwards the walk fails there. The tag is assigned only after all the reads, so it remains 0xFFFE and the file is invalid either way. Reading further into the chunk does not disturb what follows, since the walk seeks to the next chunk by its stated size rather than from where the handler stopped.

Tests should pin down that the 24-bit stereo example is valid, and that the same header with sub-format tag 3 is not. Further cases should change one byte in the fixed part of the GUID, state an extension size of 0, state 32 valid bits in a 24-bit container, and give 0xFFFE in a 16-byte chunk; each must remain invalid. A 24-bit container with 20 valid bits should be accepted. A plain PCM header takes the early return after the six fields, so existing cases for it should hold.

@@ -1,11 +1,43 @@
 // Parsing and reading of WAV files.
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "WaveFormatReader.h"
+
+#include <array>
 
 namespace eLibrary {
 
 namespace {
 constexpr std::uint32_t kRequiredRate = 44100;
+
+// The tag of an extensible fmt chunk; the real tag opens the sub-format GUID in its extension.
+constexpr std::uint16_t kWaveFormatExtensible = 0xFFFE;
+// The six basic fields take 16 bytes, the extension's size field 2, and the extension itself 22.
+constexpr std::uint32_t kExtensibleChunkSize = 40;
+constexpr std::uint16_t kExtensionSize = 22;
+// What follows the two tag bytes in every sub-format GUID that is built from a format tag.
+constexpr std::array<std::uint8_t, 14> kSubFormatTail = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                         0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Reads the extension after the six basic fields and replaces the tag with the one its GUID names.
+// An inconsistent extension or a foreign GUID leaves the tag alone. Returns false on a short read.
+bool readSubFormatTag(InputStream& stream, std::uint16_t containerBits, std::uint16_t& tag)
+{
+    const ByteOrder le = ByteOrder::LittleEndian;
+    std::uint16_t extensionSize = 0;
+    std::uint16_t validBits = 0;
+    std::uint32_t channelMask = 0; // read only to get past it
+    std::uint16_t subTag = 0;
+    std::array<std::uint8_t, 14> tail{};
+    if (!readNumber(stream, le, extensionSize) || !readNumber(stream, le, validBits) ||
+        !readNumber(stream, le, channelMask) || !readNumber(stream, le, subTag))
+        return false;
+    const std::int32_t tailSize = static_cast<std::int32_t>(tail.size());
+    if (stream.read(tail.data(), tailSize) != tailSize)
+        return false;
+    if (extensionSize >= kExtensionSize && validBits <= containerBits && tail == kSubFormatTail)
+        tag = subTag;
+    return true;
+}
 } // namespace
 
 WaveFormatReader::WaveFormatReader(InputStream* stream) : DataRegionReader(stream)
@@ -49,11 +81,15 @@
     if (isId(id, "fmt ")) {
         m_format.chunk = {id, size, here};
         const ByteOrder le = ByteOrder::LittleEndian;
-        // The six fields are read in file order, and any bytes past them in an extended fmt chunk
-        // are left unread here. Each read must succeed.
-        return readNumber(*m_stream, le, m_format.formatTag) && readNumber(*m_stream, le, m_format.channels) &&
-               readNumber(*m_stream, le, m_format.sampleRate) && readNumber(*m_stream, le, m_format.byteRate) &&
-               readNumber(*m_stream, le, m_format.blockAlign) && readNumber(*m_stream, le, m_format.bitsPerSample);
+        // The six fields are read in file order. Each read must succeed.
+        if (!readNumber(*m_stream, le, m_format.formatTag) || !readNumber(*m_stream, le, m_format.channels) ||
+            !readNumber(*m_stream, le, m_format.sampleRate) || !readNumber(*m_stream, le, m_format.byteRate) ||
+            !readNumber(*m_stream, le, m_format.blockAlign) || !readNumber(*m_stream, le, m_format.bitsPerSample))
+            return false;
+        // Bytes past the six fields matter only in an extensible chunk; otherwise they are left unread.
+        if (m_format.formatTag != kWaveFormatExtensible || size < kExtensibleChunkSize)
+            return true;
+        return readSubFormatTag(*m_stream, m_format.bitsPerSample, m_format.formatTag);
     }
     // Unknown chunks are accepted and passed over.
     return true;
@@ -68,7 +104,8 @@
 {
     const std::uint32_t bytes = static_cast<std::uint32_t>(containerBytes(m_format.bitsPerSample));
     const bool riff = isId(m_riff.chunk.id, "RIFF") && m_riff.chunk.size >= 4 && isId(m_riff.formType, "WAVE");
-    // The tag must be integer PCM, so a float WAV fails here even though a decoder exists for it.
+    // The tag, stated directly or by an extensible chunk's sub-format, must be integer PCM, so a
+    // float WAV fails here even though a decoder exists for it.
     // For stereo 24-bit, blockAlign must be 6 and byteRate 6 * 44100 = 264600.
     const bool format = isId(m_format.chunk.id, "fmt ") && m_format.formatTag == kWaveFormatPCM && isValidChannels() &&
                         isValidSampleRate() && m_format.byteRate == m_format.channels * bytes * kRequiredRate &&
@@ -132,6 +169,7 @@
 
 SampleFormat WaveFormatReader::sampleFormat() const
 {
+    // For an extensible chunk the tag is already the sub-format's, and the width is the container's.
     return {m_format.channels, m_format.bitsPerSample, ByteOrder::LittleEndian, m_format.formatTag};
 }
 
